The code behind `zexpon` is harder to follow than it should be. `scaled_part` gives back its value normally but reports overflow through a reference argument. `zexpon` sets up flags to receive that, then fills an error number and a message template as two separate variables. Nothing ties a failure number to its text, so a mismatched pair would compile unnoticed.

Each part of the result should come back together with its overflow state, and each failure number should be defined together with its message. Returned values, failure numbers, their precedence and the message texts must stay as they are.

I start with `scaled_part`, which computes one component of e^(x + iy) when x is above `ln_big`. It has two results: the value, and whether that value had to be replaced by `big` with the sign of `trig`. Today the value is the return value, and the overflow goes out through `bool& overflow`. The function writes that reference only on the overflow path, so it relies on the caller having set the variable to false first. The signature does not say so.

That contract shapes `zexpon`. It declares `real_overflow` and `imaginary_overflow` as false before the branch, passes them into two calls that sit inside one braced initializer for `result`, and reads them afterwards. A reader who sees `result = {scaled_part(...), scaled_part(...)}` has to notice that the statement also changes two other variables. It works, but it is an old idiom for a function that simply has two results.

The failure selection has a related weakness. `error` starts at 0 and `tmpl` starts at `nullptr`, and every branch has to assign both. The numbers 1 to 4 appear only in those assignments, and 5 appears only in the early exit for a huge imaginary part. The templates are plain `const char*` constants that do not know their number. If someone paired number 1 with `imaginary_overflow_template`, the compiler would accept it, and a caller that prints messages would get a text contradicting the returned `ifail`.

I want both kinds of pair to be values. A small `ScaledPart` struct holds `value` and `overflow`, and `scaled_part` returns it on every path, so there is no precondition left on the caller. An `ExponentialFailure` struct holds `number` and `tmpl`, and the five template constants become five constants of that type. The number is then written once, beside the text it belongs to, and both places that call `fail_exit` take the two members from the same object.

For the overflow result I considered `std::optional<double>`, with an empty value meaning overflow. It does not fit, because an overflowed part still has a meaningful value: `big` carrying the sign of the sine or cosine. The caller would have to rebuild that value and would need `trig` again to do it. A `std::pair<double, bool>` would work, but `first` and `second` say less than `value` and `overflow`. Two plain members are the clearest form here.

I also considered sending the ordinary range, x at or below `ln_big`, through `scaled_part` so that `zexpon` loses its branch. That would either compute `std::exp(x)` once per component or make the function take the exponential as another argument. The present branch computes it once and multiplies it by `c` and `s`, and I keep exactly that arithmetic. In this branch both parts are simply built with `overflow` false, which says outright what the old initial flag values only implied.

For the selection I keep the chain of conditions in its present order and let it choose a pointer to one of the constants, with `nullptr` meaning success. The order matters. Overflow of both parts comes first, then the half-precision condition on `im_half`, and only then overflow of a single part. So a large imaginary part takes precedence over one overflowed component but not over two. A table indexed by number would hide that precedence, so I leave it readable as a chain. The constants have static storage, so pointing at them is safe.

Take z = (800, 1), where `ln_big` is about 708.4. The cosine is about 0.540, so t is about 799.4, and the sine is about 0.841, so t is about 799.8. Both exceed the limit. Under the present lines both calls set their flag, `error` becomes 3 and `tmpl` becomes `both_overflow_template`. Under the new lines both returned parts have `overflow` true and the chain picks `both_overflow`, whose number is 3. Either way both components are `big` with a positive sign.

A mixed case shows the two parts are still judged separately. For z = (709, 1.5) the cosine is about 0.0707, giving t of about 706.4, which is within the limit, so the real part is formed from the two factors of e^(x/2). The sine is about 0.9975, giving t of about 708.997, which overflows. The present code leaves `real_overflow` false, sets `imaginary_overflow` and ends with error 2. The new code returns one part with `overflow` false and one with it true, and selects `imaginary_overflow`, which carries number 2.

A few details must survive. A `trig` of exactly zero still gives 0.0 without overflow, even when x is infinite, because that check comes before the logarithm. The path for x above `half_exponent_limit` still uses `std::exp(t)`. The entry value of `ifail` must still reach `fail_exit`, since it decides between silent, printing and hard failure, so I assign `ifail` only from the result of that call or as 0. The template literals stay character for character the same, including their odd splits such as `'of r','esult:'`.

The signature of `zexpon` does not change, so callers such as the Airy and Bessel I code need no attention. Tests should pin the failure number together with the message for all five failures, since that pairing is what I am restructuring. They should also hold the two inputs above, one argument with an imaginary part above `im_half` and a small real part, which gives 4, and an ordinary argument that leaves `ifail` at 0. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -31,36 +31,47 @@
     return l;
 }
 
-constexpr const char* real_overflow_template =
-    "(1X,'** Argument Z causes overflow in real part of result:',/,4X,'Z = (',1P,D13.5,',',D13.5,')')";
-constexpr const char* imaginary_overflow_template =
-    "(1X,'** Argument Z causes overflow in imaginary part of r','esult:',/,4X,'Z = (',1P,D13.5,',',D13.5,')')";
-constexpr const char* both_overflow_template =
+// A failure of zexpon: its number and the template of its message.
+struct ExponentialFailure {
+    int number;
+    const char* tmpl;
+};
+
+constexpr ExponentialFailure real_overflow{1,
+    "(1X,'** Argument Z causes overflow in real part of result:',/,4X,'Z = (',1P,D13.5,',',D13.5,')')"};
+constexpr ExponentialFailure imaginary_overflow{2,
+    "(1X,'** Argument Z causes overflow in imaginary part of r','esult:',/,4X,'Z = (',1P,D13.5,',',D13.5,')')"};
+constexpr ExponentialFailure both_overflow{3,
     "(1X,'** Argument Z causes overflow in both real and imagi','nary parts of result:',/,4X,'Z = (',1P,D13.5,"
-    "',',D13.5,')')";
-constexpr const char* half_precision_template =
+    "',',D13.5,')')"};
+constexpr ExponentialFailure half_precision{4,
     "(1X,'** The imaginary part of argument Z is so large that',' the result is',/,4X,'accurate to less than half "
-    "precisio','n: Z = (',1P,D13.5,',',D13.5,')')";
-constexpr const char* no_precision_template =
+    "precisio','n: Z = (',1P,D13.5,',',D13.5,')')"};
+constexpr ExponentialFailure no_precision{5,
     "(1X,'** The imaginary part of argument Z is so large that',' the result has no',/,4X,'precision: Z = (',1P,"
-    "D13.5,',',D13.5,')')";
+    "D13.5,',',D13.5,')')"};
 
 constexpr double half_exponent_limit = 1400.0;  // e^(x/2) is finite up to here
+
+// The real or imaginary part of the result.
+struct ScaledPart {
+    double value;   // +-big if the part overflowed
+    bool overflow;
+};
 
 // One part of e^(x + iy) for x > ln_big: trig * e^x, which overflows exactly
 // when t = ln|trig| + x exceeds ln_big. Its value is formed as
 // e^(x/2) (|trig| e^(x/2)), not as e^t: x/2 is exact, while rounding t (near
 // 708) would cost up to 256 eps.
-double scaled_part(double trig, double x, const ExponentialLimits& l, bool& overflow) {
-    if (trig == 0.0) return 0.0;
+ScaledPart scaled_part(double trig, double x, const ExponentialLimits& l) {
+    if (trig == 0.0) return {0.0, false};
     const double t = std::log(std::fabs(trig)) + x;
     if (t <= l.ln_big) {
-        if (x > half_exponent_limit) return std::copysign(std::exp(t), trig);  // only for subnormal trig
+        if (x > half_exponent_limit) return {std::copysign(std::exp(t), trig), false};  // only for subnormal trig
         const double half = std::exp(0.5 * x);
-        return std::copysign(half * (std::fabs(trig) * half), trig);
+        return {std::copysign(half * (std::fabs(trig) * half), trig), false};
     }
-    overflow = true;
-    return std::copysign(l.big, trig);
+    return {std::copysign(l.big, trig), true};
 }
 
 }  // namespace
@@ -74,38 +85,34 @@
         return {nan, nan};
     }
     if (std::fabs(y) > limits.im_max) {
-        ifail = fail_exit(ifail, 5, "ZEXPON", make_message(no_precision_template, {x, y}));
+        ifail = fail_exit(ifail, no_precision.number, "ZEXPON", make_message(no_precision.tmpl, {x, y}));
         return {0.0, 0.0};
     }
     const double c = std::cos(y);
     const double s = std::sin(y);
-    bool real_overflow = false;
-    bool imaginary_overflow = false;
-    std::complex<double> result;
+    ScaledPart re{};
+    ScaledPart im{};
     if (x <= limits.ln_big) {
         const double e = std::exp(x);
-        result = {c * e, s * e};
+        re = {c * e, false};
+        im = {s * e, false};
     } else {
-        result = {scaled_part(c, x, limits, real_overflow), scaled_part(s, x, limits, imaginary_overflow)};
+        re = scaled_part(c, x, limits);
+        im = scaled_part(s, x, limits);
     }
 
-    int error = 0;
-    const char* tmpl = nullptr;
-    if (real_overflow && imaginary_overflow) {
-        error = 3;
-        tmpl = both_overflow_template;
+    const ExponentialFailure* failure = nullptr;
+    if (re.overflow && im.overflow) {
+        failure = &both_overflow;
     } else if (std::fabs(y) > limits.im_half) {
-        error = 4;
-        tmpl = half_precision_template;
-    } else if (real_overflow) {
-        error = 1;
-        tmpl = real_overflow_template;
-    } else if (imaginary_overflow) {
-        error = 2;
-        tmpl = imaginary_overflow_template;
+        failure = &half_precision;
+    } else if (re.overflow) {
+        failure = &real_overflow;
+    } else if (im.overflow) {
+        failure = &imaginary_overflow;
     }
-    ifail = error == 0 ? 0 : fail_exit(ifail, error, "ZEXPON", make_message(tmpl, {x, y}));
-    return result;
+    ifail = failure == nullptr ? 0 : fail_exit(ifail, failure->number, "ZEXPON", make_message(failure->tmpl, {x, y}));
+    return {re.value, im.value};
 }
 
 }  // namespace qelms
